The index shuffler hides why it fails, and sometimes that it fails. A SEED such as `12x` or `abc` is quietly taken as 12 or 0, so a mistyped run looks valid. An archive that cannot be opened for writing is reported as unreadable, and failures to read, write or shorten it give no reason. If the new index would start too far into the file for the header's 32-bit offset, the offset is silently cut off and the archive is ruined. Refuse such seeds and such archives before touching the file, and have those messages state the cause.

The seed is the quietest problem. `Random random(std::strtoull(argv[2], nullptr, 10))` passes no end pointer, so nothing ever learns where parsing stopped. `12x` seeds the generator with 12, and `abc` seeds it with 0. A number too large for 64 bits becomes the largest 64-bit value. In each case the program goes on to rewrite the archive in place with an order that the user did not ask for. For a benchmark input that is worse than a crash, because the result looks legitimate.

I want the seed checked right after the argument count, before the archive is read. It is an argument mistake, so it should return 2 like the usage message, where the later failures return 1. Parsing it at the point where `Random` is constructed would need less code, but a typo would then be reported only after the whole index had been inflated and walked. The constructor can simply take the value that was parsed earlier.

The check should refuse only what `strtoull` cannot turn into the number that was typed: no digits at all, trailing characters, or a range error. `errno` has to be cleared first, because `strtoull` sets it on overflow but does not reset it on success. An empty argument leaves the end pointer at the start of the string and is refused as well. `strtoull` also accepts leading spaces and a minus sign, so `-1` gives the largest 64-bit value today. That is odd but well defined, and a script may rely on it, so I leave it alone. With the check in place, `12` still seeds with 12, while `12x` prints a message that quotes the argument and returns 2.

The next weakness is the condition that starts with `file == nullptr`. It merges a failed `fopen` in `r+b` mode with short reads and failed seeks, and all of them print `can not read`. By then `readVersion2Index` has already opened the same path with `rb` and inflated the index, so the most likely failure here is a file without write permission. Telling the user that such a file cannot be read points in the wrong direction. The open deserves its own branch that says the file cannot be opened for writing and adds `strerror(errno)`.

For the remaining reads, one message is still enough, but it needs a cause. A short `fread` at the end of the file need not set `errno`, so printing `strerror` in every case could show an unrelated error or even a success text. `feof` separates the two cases: when it is set, the message says the file ends too early, and otherwise `errno` describes the failure. A successful `fseek` clears the end-of-file flag, so an earlier read cannot confuse this. `ftell` belongs in the same condition. Its result is used unchecked today, and a return of -1 would enter the placement arithmetic as if it were a file size.

The placement itself has a real hole. When the old index does not end the file and the new block does not fit in the old place, `newStart` is `fileSize`, and `newStart - 46` is cast to `uint32_t` for the header. Take a file of 5000000000 bytes on a platform with a 64-bit `long`. The value to store is 4999999954, but the header receives 705032658. Both writes can succeed and the program can return 0, yet the header names a place somewhere in the middle of the file and the index can no longer be found.

The format has only those 32 bits, so the honest outcome is to refuse. The test has to sit before `writeLe32(header + 30, ...)` and before any write, which leaves the archive as it was. The largest start that still works is 4294967341, which stores 4294967295; one byte further would store 0 today and is an error from now on. Putting the new index somewhere else is not an option, since this branch is reached only when the old place is too small.

For the write, the cause is easy to lose. `fclose` runs even after a failed `fwrite`, and it can overwrite `errno`. I therefore save `errno` as soon as `written` is known and use the saved value when the write failed, and the current `errno` when only `fclose` failed. The block may go over the old index, so a failure halfway can leave a broken archive. The message should warn about that, so that nobody carries on measuring with the file.

A failed `resize_file` is milder. The index and header are already written and closed by then, and only leftover bytes of the old index remain behind the new one. `readVersion2Index` reads just the length stored in front of the stream, so the file should still load. The message can say this and add `error.message()`, which is already available in `error`. The exit status stays 1, because the file is not the one that was asked for.

Tests should pin down that `12x`, `abc`, an empty string and a number above the 64-bit range return 2 and leave the archive byte for byte as it was, and that `12` and `-1` are still accepted. A read-only archive should give the message about opening for writing, provided the test does not run with rights that ignore file modes. The offset limit needs a sparse file of more than 4 GiB whose index neither ends the file nor has room for the new block, so it is probably better checked by hand than in every run.

@@ -11,14 +11,23 @@
 
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s ARCHIVE SEED\n", argv[0]);
+        return 2;
+    }
+    char* seedEnd = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(argv[2], &seedEnd, 10);
+    if (seedEnd == argv[2] || *seedEnd != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: SEED must be a whole number that fits in 64 bits, not '%s'\n", argv[0], argv[2]);
         return 2;
     }
     Bytes raw;
@@ -39,7 +48,7 @@
         std::fprintf(stderr, "%s: the index of %s is cut short\n", argv[0], argv[1]);
         return 1;
     }
-    Random random(std::strtoull(argv[2], nullptr, 10));
+    Random random(seed);
     for (size_t i = records.size(); i > 1; --i) std::swap(records[i - 1], records[random.below(static_cast<uint32_t>(i))]);
     std::vector<uint8_t> shuffled;
     shuffled.reserve(raw.size());
@@ -57,32 +66,50 @@
     writeLe32(block.data() + 4, static_cast<uint32_t>(shuffled.size()));
 
     FILE* file = std::fopen(argv[1], "r+b");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: can not open %s for writing: %s\n", argv[0], argv[1], std::strerror(errno));
+        return 1;
+    }
     uint8_t header[46];
     uint8_t sizes[8];
-    if (file == nullptr || std::fread(header, 1, sizeof header, file) != sizeof header ||
+    long fileSize = -1;
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
         std::fseek(file, 46L + static_cast<long>(readLe32(header + 30)), SEEK_SET) != 0 ||
-        std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes || std::fseek(file, 0, SEEK_END) != 0) {
-        std::fprintf(stderr, "%s: can not read %s\n", argv[0], argv[1]);
+        std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes || std::fseek(file, 0, SEEK_END) != 0 ||
+        (fileSize = std::ftell(file)) < 0) {
+        // A short read at the file's end need not set errno.
+        const char* reason = std::feof(file) ? "the file ends too early" : std::strerror(errno);
+        std::fprintf(stderr, "%s: can not read %s: %s\n", argv[0], argv[1], reason);
+        std::fclose(file);
         return 1;
     }
-    const long fileSize = std::ftell(file);
     const long oldStart = 46L + static_cast<long>(readLe32(header + 30));
     const long oldEnd = oldStart + 8 + static_cast<long>(readLe32(sizes));
     const bool endsFile = oldEnd == fileSize;
     const long newStart = endsFile || static_cast<long>(block.size()) <= oldEnd - oldStart ? oldStart : fileSize;
+    // The header holds the index's place in 32 bits; nothing is written yet.
+    if (static_cast<uint64_t>(newStart - 46) > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "%s: %s is too long: the header can not hold the offset of a new index at its end\n",
+                     argv[0], argv[1]);
+        std::fclose(file);
+        return 1;
+    }
     writeLe32(header + 30, static_cast<uint32_t>(newStart - 46));
     const bool written = std::fseek(file, newStart, SEEK_SET) == 0 &&
                          std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
                          std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    const int writeError = errno;  // fclose may overwrite it
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: can not write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: can not write %s: %s; its index may be damaged now\n", argv[0], argv[1],
+                     std::strerror(written ? errno : writeError));
         return 1;
     }
     const long newEnd = newStart + static_cast<long>(block.size());
     std::error_code error;
     if (endsFile && newEnd < fileSize) std::filesystem::resize_file(argv[1], static_cast<uintmax_t>(newEnd), error);
     if (error) {
-        std::fprintf(stderr, "%s: can not shorten %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: can not shorten %s: %s; bytes of the old index are left behind the new one\n",
+                     argv[0], argv[1], error.message().c_str());
         return 1;
     }
     return 0;
